The tooltip tests check only one side of several behaviours. The placement test asks for zero lines, so a tip that ignores the requested line count would pass. The scroll test moves the bar once, in one direction. Escape is not pressed again after the tooltip is gone, and `RemoveToolTip` is not tried with True and False while the tip's row still exists. `ToolTipBox` has no case close to the panel's lower edge, nor one cut to a height above one line. Please cover these cases and keep the existing checks, so that a regression in them is noticed.

The placement test calls `DisplayToolTip` for the row "Second" with 0.0 lines and expects a height of 13 + 8. That is the smallest height a tip can have, because zero lines count as one. A panel that drops the line count and always makes a tip 21 high passes this test today. The checks on position, width, hold flag and focus are good, but they run for this one size only.

I therefore want the same checks to run for several line counts. With the fixed line height of 13, a call with 0.0f must give 21, a call with 1.0f must also give 21, and a call with 2.0f must give 2 * 13 + 8, which is 34. Under the present lines only the first of these values is compared. With the new cases, a panel that ignores the argument fails at the third.

Each line count gets a panel of its own. I could instead call `DisplayToolTip` repeatedly on one panel, but then the test would also depend on what happens when a tip replaces another, and that is a separate question. So each pass builds the panel, checks the tip and destroys the site. The references to the tip, the row and the area are local to the loop body and are not used after the site is destroyed.

Building two rows and showing a tip is needed by the placement test and by the new removal test, so it belongs in the fixture next to `CreateWithRows`. The helper takes the item selector and the line count, and it asserts both the call's result and that a tooltip exists. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed call would be followed by a null dereference of `ToolTip()`.

The old placement test keeps the whole script result in a local variable although it reads only `hr`. That result probably holds a reference to the tooltip object. In a loop that destroys the site on every pass I prefer not to keep such a reference, so the helper reads `hr` from the temporary. The check on `S_OK` and the check for a non-null tooltip both remain, only in the helper.

The next gap is the focus when a tip is removed. `RemoveTip` takes a `restoreFocus` flag, and its comment says that the focus goes back to the tip's item. The Escape block already expects row 2 to be active after the tip goes, but that is the key's path. The script member `RemoveToolTip` deserves its own check with the row still in place, once with True and once with False.

For True the expectation is clear: the tip belongs to position 2, so `GetActiveItem(False)` answers 2 afterwards. For False I check only that the answer is not 2. Which window holds the focus once the focused tip is destroyed is probably decided by the windowing layer, and this test has no reason to fix that. Comparing `ActiveItem(false) == 2` with the flag expresses both expectations in one line.

The removal test first asserts that the tip has the focus. Without this precondition, the True pass could succeed because row 2 had the focus all along, and the False pass would say little. In both passes the tooltip must be null afterwards and `IsEditHeld()` must be false, since taking the tip down ends the hold on an edit's end whether or not the focus moves.

The Escape block shows that the first Escape raises no `KeyDown 27 0`, removes the tip and returns the focus to row 2. It then releases the key and destroys the site. A panel that goes on swallowing Escape after the tip is gone would pass. I press Escape once more before the site is destroyed and expect exactly one `KeyDown 27 0`. The journal is cleared first, so that the count belongs to the second press alone.

I count that single journal entry and do not compare the whole journal. The focus is now on a row, and a row probably reports keys through item events of its own, so a full comparison would tie this test to them. The comment beside the key's release also needs new wording, because the key is now released for the second press and not just for the block that follows.

The scroll test records the tip's top, sets the bar to 10 and expects the top 10 pixels higher. An implementation that subtracts the bar's value from the tip's current top gives the same answer for that one step. With the sequence 10, 4, 0 the two ideas part: the correct tops are `before - 10`, `before - 4` and `before`, while the faulty one reaches `before - 14` at the second step. The values stay within 0 to 10, so the existing step already shows that the bar's range is large enough.

I also compare the tip's height after each scroll step. The panel places the tip again as the items move, and the line count it was shown with should still apply. The height is read before the first step instead of being written as a number, because this test is about staying the same while scrolling. The numbers for the heights belong in the placement test.

In the `ToolTipBox` table, the item at 160 lies well past the point where the box changes sides. I add one item at 144, where 165 + 34 is 199 and the box stays below at 165, and one at 146, where 167 + 34 is 201 and the box goes above at 112. An error of a few pixels in the comparison passes with the present cases and fails with these two. I leave the total of exactly 200 out, because the documented wording does not spell out that tie.

The other missing cases are boxes cut to more than one line. Five lines ask for 5 * 13 + 8, which is 73. With a width of 120, half the width allows 60, so an item at 30 that is 21 high gets a box at 51 with height 60. An item at 60 that is 100 high leaves 40 below and 60 above, so the box is 60 high at top 0. I choose 60 because it is also exactly four lines with the frame, so the expectation holds whether or not the height is cut to whole lines.

@@ -65,6 +65,15 @@
         LayoutControls();
     }
 
+    // A shown panel with the rows "First" and "Second" and a tooltip of `lines` lines for the row
+    // that `item` selects. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CreateWithToolTip(const CVariant& item, float lines)
+    {
+        CreateWithRows({u"First", u"Second"});
+        ASSERT_EQ(Script().Call(u"DisplayToolTip", {item, CVariant(lines)}).hr, S_OK) << "DisplayToolTip";
+        ASSERT_NE(m_panel->ToolTip(), nullptr) << "a tooltip";
+    }
+
     // m_metrics supplies fixed text measures, so line heights and tooltip sizes are known numbers.
     // It is declared before m_metricsScope, which installs it: members are built in declaration
     // order and torn down in reverse, so the metrics exist for the scope's whole lifetime.
@@ -172,6 +181,13 @@
         {"at most half the width", 30, 21, 40, 5, {51, 21}},
         {"a tall item gets a line", 5, 190, 200, 3, {0, 21}},
         {"above, not beyond the top", 15, 180, 200, 3, {0, 21}},
+        // The lower edge would be at 165 + 34 = 199, then at 167 + 34 = 201.
+        {"one pixel to spare below", 144, 21, 200, 2, {165, 34}},
+        {"one pixel short: above", 146, 21, 200, 2, {112, 34}},
+        // Five lines ask for 73. Half of the width 120 allows 60, and so do the 60 pixels above an
+        // item that leaves 40 below.
+        {"cut to half the width", 30, 21, 120, 5, {51, 60}},
+        {"cut to the larger free side", 60, 100, 200, 5, {0, 60}},
     };
     for (const SCase& c : cases) {
         // ToolTipBox is static, so it runs without a panel. Its arguments are item top, item
@@ -185,23 +201,36 @@
 
 TEST_F(DisplayFocusTest, DisplayToolTipPlacesTheTipUnderItsRowAsWideAsTheRow)
 {
-    CreateWithRows({u"First", u"Second"});
-    // The tip is selected by name with 0.0 lines, which gives one line: 13 + 8 = 21 high.
-    const SScriptResult shown = Script().Call(u"DisplayToolTip", {CVariant(u"Second"), CVariant(0.0f)});
-    ASSERT_EQ(shown.hr, S_OK) << "DisplayToolTip";
-    ASSERT_NE(m_panel->ToolTip(), nullptr) << "a tooltip";
-    const plat::CExtender& tip = *m_panel->ToolTip();
-    const plat::CExtender& row = *m_panel->ItemCollection().ItemControl(CVariant(2));
-    const plat::CExtender& area = Child(u"pbxContainer");
-    // The tip is placed in the panel's frame, while the row lies inside the item area, so the
-    // area's Top and Left are added to the row's.
-    EXPECT_EQ(tip.Top(), area.Top() + row.Top() + row.Height()) << "at the row's bottom edge";
-    EXPECT_EQ(tip.Left(), area.Left() + row.Left()) << "the row's left";
-    EXPECT_EQ(tip.Width(), row.Width()) << "the row's width";
-    EXPECT_EQ(tip.Height(), 13 + 8) << "one line and its frame";
-    // The hold flag is set while a tip shows. RemoveToolTip clears it, as the next test checks.
-    EXPECT_TRUE(m_panel->IsEditHeld()) << "the hold flag";
-    EXPECT_EQ(Focused(), &tip) << "the tip has the focus";
+    struct SCase {
+        const char* name;
+        float lines;
+        double height;
+    };
+    // Each line is 13 high and the frame adds 8; 0 lines count as one.
+    const SCase cases[] = {
+        {"0 lines size for one", 0.0f, 13 + 8},
+        {"one line", 1.0f, 13 + 8},
+        {"two lines", 2.0f, 2 * 13 + 8},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row is selected by name.
+        ASSERT_NO_FATAL_FAILURE(CreateWithToolTip(CVariant(u"Second"), c.lines));
+        const plat::CExtender& tip = *m_panel->ToolTip();
+        const plat::CExtender& row = *m_panel->ItemCollection().ItemControl(CVariant(2));
+        const plat::CExtender& area = Child(u"pbxContainer");
+        // The tip is placed in the panel's frame, while the row lies inside the item area, so the
+        // area's Top and Left are added to the row's.
+        EXPECT_EQ(tip.Top(), area.Top() + row.Top() + row.Height()) << "at the row's bottom edge";
+        EXPECT_EQ(tip.Left(), area.Left() + row.Left()) << "the row's left";
+        EXPECT_EQ(tip.Width(), row.Width()) << "the row's width";
+        EXPECT_EQ(tip.Height(), c.height) << "the lines and their frame";
+        // The hold flag is set while a tip shows. RemoveToolTip clears it, as the next test checks.
+        EXPECT_TRUE(m_panel->IsEditHeld()) << "the hold flag";
+        EXPECT_EQ(Focused(), &tip) << "the tip has the focus";
+        // The site is destroyed so that the next case can create a new panel.
+        m_site.Destroy();
+    }
 }
 
 TEST_F(DisplayFocusTest, RemoveToolTipAfterItsItemWentMovesNoFocus)
@@ -218,6 +247,21 @@
     EXPECT_FALSE(m_panel->IsEditHeld()) << "the hold flag cleared";
 }
 
+TEST_F(DisplayFocusTest, RemoveToolTipHandsTheFocusBackToTheRowOnlyWhenAsked)
+{
+    for (const bool restoreFocus : {true, false}) {
+        SCOPED_TRACE(restoreFocus ? "RemoveToolTip(True)" : "RemoveToolTip(False)");
+        ASSERT_NO_FATAL_FAILURE(CreateWithToolTip(CVariant(2), 1.0f));
+        ASSERT_EQ(Focused(), m_panel->ToolTip()) << "the tip has the focus before";
+        ASSERT_EQ(Script().Call(u"RemoveToolTip", {CVariant(restoreFocus)}).hr, S_OK) << "RemoveToolTip";
+        EXPECT_EQ(m_panel->ToolTip(), nullptr) << "the tooltip went";
+        // Without the request only the tip's row matters: it must not get the focus.
+        EXPECT_EQ(ActiveItem(false) == 2, restoreFocus) << "the focus on the tooltip's row";
+        EXPECT_FALSE(m_panel->IsEditHeld()) << "the hold flag cleared";
+        m_site.Destroy();
+    }
+}
+
 TEST_F(DisplayFocusTest, EscapeTakesTheTooltipDownAndShiftEscapeReachesTheHandlers)
 {
     // The close icon hidden, so only the tooltip swallows a key press of Escape.
@@ -237,8 +281,12 @@
         EXPECT_EQ(std::count(m_events.begin(), m_events.end(), u"KeyDown 27 0"), 0) << "no KeyDown";
         EXPECT_EQ(m_panel->ToolTip(), nullptr) << "the tooltip went";
         EXPECT_EQ(ActiveItem(false), 2) << "the focus back on the tooltip's row";
-        // The key is released so that it is not left down for the next block.
+        // The key is released so that it can be pressed again.
         keys.KeyUp(VK_ESCAPE);
+        // With the tip gone and the close icon hidden, the next Escape reaches the handlers.
+        m_events.clear();
+        keys.PressKey(VK_ESCAPE);
+        EXPECT_EQ(std::count(m_events.begin(), m_events.end(), u"KeyDown 27 0"), 1) << "the next KeyDown";
         // The site is destroyed so showTip can create a new panel.
         m_site.Destroy();
     }
@@ -336,10 +384,15 @@
     LayoutControls();
     ASSERT_EQ(Script().Call(u"DisplayToolTip", {CVariant(2), CVariant(1.0f)}).hr, S_OK) << "DisplayToolTip";
     const double before = m_panel->ToolTip()->Top();
+    const double height = m_panel->ToolTip()->Height();
+    auto& bar = ChildControl<plat::CVScrollBar>(u"sbrVertical");
     // A bar value of 10 scrolls the items 10 pixels, and the tip is expected to move up by that
-    // much with its row.
-    ASSERT_EQ(ChildControl<plat::CVScrollBar>(u"sbrVertical").SetValue(10), S_OK) << "scrolled";
-    EXPECT_EQ(m_panel->ToolTip()->Top(), before - 10) << "ten pixels up with its row";
+    // much with its row. Scrolling back brings it down again, at 0 to where it opened.
+    for (const LONG value : {10, 4, 0}) {
+        ASSERT_EQ(bar.SetValue(value), S_OK) << "scrolled to " << value;
+        EXPECT_EQ(m_panel->ToolTip()->Top(), before - value) << "with its row at " << value;
+        EXPECT_EQ(m_panel->ToolTip()->Height(), height) << "as high as before at " << value;
+    }
 }
 
 } // namespace
